The tests for our multipart/form-data reading cover accepted bodies and malformed ones refused with BadRequest, but not the cap on the number of form fields. The parser promises OverLimit with status 413 past `request_fields_max` fields, and a slip there would go unnoticed: a legitimate form could be refused, or an oversized one read in full.

Please cover the cap. A body with exactly the permitted number of fields must read back complete and in order, one with more must be answered with 413, and uploads sent ahead of a form field must not use up the allowance.

The opening comment describes two tables: bodies that are accepted, and hostile bodies refused with BadRequest (400). `parse_multipart_form` has a third outcome in its contract, which is OverLimit (413) once a body goes past `request_fields_max` fields. That constant is 1000 and exists to bound the memory that a request's values can take. Neither table is about that outcome, so the cap could move or disappear while the accept and refuse tables stayed green.

Such a limit can go wrong in two directions. If the comparison is off by one on the strict side, a form with exactly 1000 fields is refused although it is allowed. If the check is lost or too loose, a body of tiny parts is read in full. I therefore want a test on each side of the boundary, and I want both to use `request_fields_max` itself. A copied 1000 would fail for no good reason on the day somebody changes the constant deliberately.

For the permitted side I build a body with numbered fields, from `k0` with the value `0` up to `k999` with the value `999`, and collect the expected pairs in the same loop. Numbering matters here: with identical fields, a reader that dropped one and doubled another would still return 1000 equal pairs. The size is asserted first, so a wrong count is reported as two numbers. The content is then compared through `EXPECT_TRUE(fields == expected)`, which avoids printing two lists of a thousand pairs on failure.

For the refused side, take 1001 copies of `part("a", "1")` followed by `--B--`. `check_room_for_field` throws when the pairs already hold `request_fields_max` fields, and it is called before a field is added. The first 1000 copies therefore fit, and the last one meets a full list and produces OverLimit with `status` 413. The present lines build no such body. With the new test, a parser that returned 1001 pairs would reach `ADD_FAILURE` and be reported under the name of the case.

The refusals go in a small table of their own instead of joining the hostile bodies. OverLimit and BadRequest both derive directly from `std::runtime_error` and neither derives from the other, so `EXPECT_THROW` with BadRequest would reject the right answer. `EXPECT_THROW` with OverLimit would also be too weak, because the same type carries 414 for the query string. I catch the exception and compare `status` with 413. Any other exception type leaves the test body, and GoogleTest reports that as a failure.

The rows differ in what a faulty count might overlook. The repeated key guards against counting distinct keys, since a repeated key gives separate pairs. The empty values guard against counting only fields that carry data. Another row puts an upload between the thousandth field and the one too many, so a file part must not reset the count. The last row holds ten times the cap, which would catch a check that compares for equality at the wrong moment and then lets everything after it through.

Uploads need a test in the accepting direction as well. Parts with a file name are left out of the result, and the cap concerns fields, so 1001 uploads followed by `a` with the value `1` should give exactly that one pair. A reader that counted parts instead of fields would throw on this body. I place the uploads ahead of the field on purpose, because the result list is still empty while they are read and the contract leaves no doubt about the outcome. An upload arriving when the list is already full is a finer question about when the check runs, and I do not want to pin an answer that the contract does not spell out.

These tests need the upload part that is now a local `std::string` in the accept test. Copying its text would leave two versions to keep in step, so I move it to namespace scope under the same name, `file_part`. As a `constexpr char` array it needs no dynamic initialisation, it still concatenates with the `std::string` that `part` returns, and it converts to `std::string_view`. Its text stays the same, so the accept table receives the same body as before.

Writing a part many times deserves a short helper, `repeated`, which takes a text and a count and reserves the space up front. It leaves out the closing delimiter, just as `part` does, so a row can still append one more part before the end. Each caller adds `--B--` itself, and the limit table does that once in its loop. That keeps the rows focused on the fields they hold.

Two includes follow from this: `<cstddef>` for `std::size_t`, and `server/request_values.hpp` for the constant. The multipart header already brings the latter in, but the tests now use `request_fields_max` by name, so a direct include is more honest. The opening comment has to mention the cap too, because it would otherwise describe only part of what is tested. The parser itself stays as it is, since these checks state what it already promises.

@@ -1,13 +1,16 @@
-// Our multipart/form-data reading: an accept table and a table of hostile bodies, each refused
-// with BadRequest (400) rather than read wrongly.
+// Our multipart/form-data reading: an accept table, a table of hostile bodies, each refused
+// with BadRequest (400) rather than read wrongly, and the cap on the number of fields, past
+// which a body is answered with OverLimit (413).
 #include "server/multipart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/errors.hpp"
+#include "server/request_values.hpp"
 
 namespace tarnholm::server {
 namespace {
@@ -18,6 +21,19 @@
 std::string part(std::string_view name, std::string_view value, std::string_view boundary = "B") {
   return "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" +
          std::string(name) + "\"\r\n\r\n" + std::string(value) + "\r\n";
+}
+
+// An upload, framed like the parts above: its file name keeps it out of the fields.
+constexpr char file_part[] =
+    "--B\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"s.json\"\r\n"
+    "Content-Type: application/json\r\n\r\n{}\r\n";
+
+// `text` written `count` times in a row, without a closing delimiter.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(MultipartBoundary, TakesTheParameterAndRefusesBadOnes) {
@@ -51,9 +67,6 @@
     std::string body;
     Pairs expected;
   };
-  const std::string file_part =
-      "--B\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"s.json\"\r\n"
-      "Content-Type: application/json\r\n\r\n{}\r\n";
   // The explicit length keeps the inner NUL, at which a plain C string would stop. Six characters
   // and the literal's own terminator make 7, so the value also ends in a NUL.
   const std::string bytes("x\r\ny\0z", 7);
@@ -113,6 +126,50 @@
   }
 }
 
+TEST(MultipartForm, ReadsAsManyFieldsAsTheCapAllows) {
+  // Numbered, so that a field lost, doubled or out of place shows.
+  std::string body;
+  Pairs expected;
+  for (std::size_t i = 0; i < request_fields_max; ++i) {
+    const std::string number = std::to_string(i);
+    body += part("k" + number, number);
+    expected.emplace_back("k" + number, number);
+  }
+  const Pairs fields = parse_multipart_form(body + "--B--", "B");
+  ASSERT_EQ(fields.size(), request_fields_max);
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(fields == expected);
+}
+
+TEST(MultipartForm, AnswersMoreFieldsThanTheCapWith413) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // The bodies lack only the closing delimiter, which the loop adds.
+  const std::vector<Case> cases = {
+      {"one repeated key too many", repeated(part("a", "1"), request_fields_max + 1)},
+      {"one empty value too many", repeated(part("a", ""), request_fields_max + 1)},
+      {"upload before the field too many",
+       repeated(part("a", "1"), request_fields_max) + file_part + part("b", "2")},
+      {"ten times the cap", repeated(part("a", "1"), 10 * request_fields_max)},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_multipart_form(c.body + "--B--", "B");
+      ADD_FAILURE() << c.name << ": no OverLimit";
+    } catch (const OverLimit& e) {
+      EXPECT_EQ(e.status, 413) << c.name;
+    }
+  }
+}
+
+TEST(MultipartForm, CountsFieldsAndNotTheUploadsBeforeThem) {
+  const std::string uploads = repeated(file_part, request_fields_max + 1);
+  const Pairs expected = {{"a", "1"}};
+  EXPECT_EQ(parse_multipart_form(uploads + part("a", "1") + "--B--", "B"), expected);
+}
+
 TEST(MultipartForm, ReadsALargePartWhole) {
   // Far beyond any real form field; the body limit of the HTTP layer (64 MB) bounds it.
   const std::string value(48 * 1024 * 1024, 'v');
